Annotation files hold Latin-1 text, so writing one turns the "œ" of "cœur", a curly apostrophe, a long dash, "…" or "≥" into a question mark. Common typographic characters like these should be written as a readable Latin-1 equivalent, so that annotation texts still make sense when read back. A text that can be written today must still be accepted, and other characters can stay question marks.

When an annotation is written, its aux goes through toLatin1(), once in unwritable to measure it and once in writeAnnotations to get the bytes. Latin-1 covers the French accents but not "œ", the typographic apostrophe and quotes, the dashes, the ellipsis or the comparison signs, and toLatin1() puts a '?' in place of each. Nothing reports this: unwritable compares only the length with maxAux, so the loss is silent. These characters are ordinary in this program: excerpt ends a shortened text with "…", and a French cardiology note easily contains "cœur".

Refusing such texts in unwritable would be honest, but it would make writes fail that succeed today, and a detection result should not be lost over an apostrophe. Storing UTF-8 bytes would change what the file means to any reader that takes it for Latin-1. I prefer a short table of characters with their usual Latin-1 spelling, applied before toLatin1(). Characters outside the table keep their question mark, because a general transliteration would be far more than this need justifies.

The length needs care, since "œ" becomes two characters and "…" becomes three. A text that just fits in 255 bytes today could outgrow the limit once spelled out, and would then be refused. So when the spelled-out bytes exceed maxAux, the helper returns the plain toLatin1() result instead. No replacement is shorter than the character it replaces, so a text that is too long today does not become acceptable either: exactly the same texts are accepted and refused. Both places must call the same helper, otherwise the size that is checked and the size written in the auxCode word could differ.

With aux "cœur", the present code writes the four bytes of "c?ur" and no padding. With the table it writes "coeur", a count of five, and the existing odd-length branch adds the null. With 254 times 'x' followed by "…", the present code writes 255 bytes ending in '?'. Spelled out, that text would take 257 bytes, so the fallback applies and the file gets the same 255 bytes as today. A text already in Latin-1, such as "(N" or "négatif", matches no table entry and gives the same bytes as before.

A test should write "cœur" and expect "coeur" on reading, then do the same for an apostrophe and "≥". It should also write the 255-character case and check that it succeeds with its final '?', and check that 256 plain characters are still refused. The spelling is one-way: reading back gives "coeur", not "cœur", so comparing such an annotation with the one read fails, as it already does with the question mark. Header comment lines are probably written by the same loop as ordinary annotations, and would then benefit without further work; a test with a comment containing "…" would confirm it.

@@ -67,6 +67,34 @@
     *bytes += char(bits >> 24);
     *bytes += char(bits & 0xFF);
     *bytes += char(bits >> 8 & 0xFF);
+}
+
+// The usual typographic characters that Latin-1 lacks, and how a text spells them without.
+struct Spelling
+{
+    ushort character;
+    const char *latin1;
+};
+constexpr Spelling spellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                  // the ligatures of French
+    {0x03BC, "\xB5"},                                // the Greek mu, as the micro sign
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},   // en dash, em dash, minus
+    {0x2018, "'"},  {0x2019, "'"},                   // single quotes, the apostrophe
+    {0x201C, "\""}, {0x201D, "\""},                  // double quotes
+    {0x2026, "..."},                                 // ellipsis
+    {0x202F, " "},                                   // narrow no-break space
+    {0x2264, "<="}, {0x2265, ">="},
+};
+
+// A text's bytes in the file. Spelled out it may outgrow the format: it then
+// keeps a '?' for each character that Latin-1 lacks, rather than be refused.
+QByteArray auxBytes(const QString &text)
+{
+    QString spelled = text;
+    for (const Spelling &spelling : spellings)
+        spelled.replace(QChar(spelling.character), QString::fromLatin1(spelling.latin1));
+    const QByteArray bytes = spelled.toLatin1();
+    return bytes.size() > maxAux ? text.toLatin1() : bytes;
 }
 
 // What of an annotation the format cannot hold; empty when it holds it all.
@@ -80,7 +108,7 @@
         if (field < 0 || field > maxField)
             return "sous-type, signal ou numéro hors de 0 à 1023";
     }
-    if (annotation.aux.toLatin1().size() > maxAux)
+    if (auxBytes(annotation.aux).size() > maxAux)
         return "texte de plus de 255 octets";
     return {};
 }
@@ -248,7 +276,7 @@
             appendWord(&bytes, channelCode, channel = annotation.channel);
         if (annotation.num != num)
             appendWord(&bytes, numCode, num = annotation.num);
-        const QByteArray text = annotation.aux.toLatin1();
+        const QByteArray text = auxBytes(annotation.aux);
         if (!text.isEmpty()) {
             // Its length, then its bytes, an odd count padded by a null.
             appendWord(&bytes, auxCode, text.size());
